The exchanges handle only bare Base64, although certificate tools commonly write PEM. A certificate request or renewal signature given as a PEM block goes to the server with its BEGIN and END lines and line breaks. A certificate returned that way is passed on unchanged, although OrderSent promises the Base64 of the DER encoding.

A single PEM block should be accepted in these three places and handled as the Base64 inside it, on one line. A returned block with nothing inside should count as no certificate. Any other text should be treated as it is today.

Three texts in these exchanges are Base64 of a DER structure: the signature that sendRenewalSignature stores in hidResposta, the certificate request that sendCsr puts into the csr form value, and the pkcs7Cert member of the reply. The present code copies each of them verbatim. The signature is assigned as it comes, the request goes straight into percentEncode, and the reply text is only checked for being a non-empty string before it becomes an OrderSent.

That is fine as long as both sides use bare Base64, but PEM is the usual way to write the same data, and nothing here recognises it. Take a request that reads "-----BEGIN CERTIFICATE REQUEST-----", a line feed, "MIIB", a line feed and the matching END line. percentEncode turns every byte that is not an ASCII letter or digit into a percent escape, so the csr value today starts with five times %2D, followed by BEGIN%20CERTIFICATE%20REQUEST, and has %0A on both sides of MIIB. The server expects the Base64 alone, so it probably refuses this. With the new behaviour the same request gives csr=MIIB.

The reply side matters more, because by then a certificate may already be issued. If pkcs7Cert holds a BEGIN PKCS7 line, the lines "MIIB" and "AgEB" and an END PKCS7 line, the present check sees a non-empty string and returns the whole block. OrderSent is documented as the Base64 of the DER encoding, so whoever decodes it gets something else than promised. After the change the same reply gives an OrderSent with "MIIBAgEB". Converting the text here keeps that promise at the point where the server's answer enters the program.

I want one file-local function that takes a text and returns the Base64 of a single PEM block, and I want to call it in all three places. The alternative is to strip the lines in the callers, but that would spread the same knowledge over the code that signs, the code that builds the request and the code that installs the certificate. It also could not be done before sendCsr has judged the reply. The header asks for a request without PEM lines, and that remains the preferred form, so no declaration has to move; the function is only more tolerant than its contract.

The function has to be careful about what it calls a PEM block. It skips leading blanks and requires the BEGIN mark right there. Then it reads the label up to the closing dashes and looks for an END line with that same label. If any of this is missing, the text comes back untouched. The tests submit "not base64!" as a request and "sig" as a signature, and neither starts with the BEGIN mark, so both reach the server exactly as they do now. I do not remove the space from the first one, because repairing arbitrary text could turn an input that the server should refuse into one that it accepts.

A text with several blocks needs a decision too. Taking only the first would silently drop the rest, and joining the Base64 of several DER structures gives nothing useful. So anything other than blanks after the END line makes the function return the original text. In that case the behaviour is the present one, and the server or the reader of the certificate judges the text. I do not treat encapsulated headers inside a block specially, since they belong to encrypted private keys and not to requests, signatures or certificates.

An empty block is the other edge case. On the reply side, a BEGIN line directly followed by its END line passes today, because the string is not empty. The emptiness check therefore has to look at the extracted Base64 and not at the raw member. Such a reply then throws the existing IssuingException with its existing message. It must not be RequestRefusedException, because that type means that nothing was issued, and an empty block does not say so. For a request or a signature, an empty block is sent as an empty value, and I leave its refusal to the server.

A pkcs7Cert that is not a string must still end in the same exception, and asString may only be called after the isString check. I keep that order by using an empty string for any other JSON type, so a single emptiness check covers an absent member, a wrong type, an empty text and an empty block. The error member is examined before this point, and that part needs no change.

Tests should pin down that a PEM request with CRLF or LF line breaks arrives as the same csr value as its bare form, and that a PEM signature arrives bare in hidResposta. They should also check that a PEM reply yields joined Base64 and that an empty block in the reply throws IssuingException but not RequestRefusedException. Two further cases guard the limits: a block whose END label differs from its BEGIN label, and two blocks in a row. Both must pass through unchanged.

@@ -3,6 +3,9 @@
 #include "qavclient/IssuingException.h"
 #include "qavclient/JsonText.h"
 #include "qavclient/Transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velko::qavclient {
 
@@ -25,6 +28,44 @@
     return asOrder(postJson(L"/cliente/emissao/passo/3", request));
 }
 
+// The characters that may stand between and around the lines of a PEM block.
+constexpr std::string_view pemBlanks = " \t\r\n";
+
+// The Base64 inside a text that is a single PEM block, joined into one line.
+// Any other text comes back as it is, also one that holds several blocks:
+// neither dropping nor joining them would give one valid encoding.
+std::string withoutPemLines(const std::string& text) {
+    const std::string beginMark = "-----BEGIN ";
+    const std::string dashes = "-----";
+
+    const std::size_t begin = text.find_first_not_of(pemBlanks);
+    if (begin == std::string::npos || text.compare(begin, beginMark.size(), beginMark) != 0) {
+        return text;
+    }
+    const std::size_t labelBegin = begin + beginMark.size();
+    const std::size_t labelEnd = text.find(dashes, labelBegin);
+    if (labelEnd == std::string::npos) {
+        return text;
+    }
+
+    // The END line repeats the label of the BEGIN line.
+    const std::string endLine = "-----END " + text.substr(labelBegin, labelEnd - labelBegin) + dashes;
+    const std::size_t base64Begin = labelEnd + dashes.size();
+    const std::size_t base64End = text.find(endLine, base64Begin);
+    if (base64End == std::string::npos ||
+        text.find_first_not_of(pemBlanks, base64End + endLine.size()) != std::string::npos) {
+        return text;
+    }
+
+    std::string base64;
+    for (const char c : text.substr(base64Begin, base64End - base64Begin)) {
+        if (pemBlanks.find(c) == std::string_view::npos) {
+            base64 += c;
+        }
+    }
+    return base64;
+}
+
 }  // namespace
 
 OrderDetails startOrder(const std::string& origin, std::uint64_t orderNumber, const std::string& code1,
@@ -45,7 +86,7 @@
 
 OrderDetails sendRenewalSignature(const std::string& signature, const OrderDetails& order) {
     Json::Value request = asOrder(order.json());
-    request["hidResposta"] = signature;
+    request["hidResposta"] = withoutPemLines(signature);
     return OrderDetails(authenticate(std::move(request)));
 }
 
@@ -55,7 +96,7 @@
     body += "orderId=" + std::to_string(record.pedId);
     body += "&certificateId=" + percentEncode(record.certId);
     body += "&provider=" + percentEncode(std::string());
-    body += "&csr=" + percentEncode(request);
+    body += "&csr=" + percentEncode(withoutPemLines(request));
     body += "&nome=" + percentEncode(record.nome);
     body += "&email=" + percentEncode(record.email);
     body += "&nomeProduto=" + percentEncode(record.nomeProdutoNovo);
@@ -77,10 +118,14 @@
     // Only a non-empty text can be a certificate; anything else would pass an
     // empty or garbled certificate on as if the issuance had succeeded.
     const Json::Value& pkcs7Cert = reply.isObject() ? reply["pkcs7Cert"] : nothing;
-    if (!pkcs7Cert.isString() || pkcs7Cert.asString().empty()) {
+    // OrderSent holds bare Base64, so PEM lines are taken off first; a PEM block
+    // with nothing inside is no certificate either.
+    const std::string certificate =
+        pkcs7Cert.isString() ? withoutPemLines(pkcs7Cert.asString()) : std::string();
+    if (certificate.empty()) {
         throw IssuingException("Envio de CSR não retornou um certificado");
     }
-    return OrderSent(pkcs7Cert.asString());
+    return OrderSent(certificate);
 }
 
 }  // namespace velko::qavclient
